The direct-control report is laid out twice, once for the joystick and once for the rudder. Each copy repeats the same six byte offsets and the same choice of range for every field, and the DirectX override report writes its offsets as bare numbers too. A correction made for one device can easily miss the other, and these values drive a motor in the pilot's hand. Please state each field's position and allowed range once for the output reports, and build both devices' direct-control reports from a single layout. The bytes sent must stay exactly as they are today.

Both joystickDirectControl and rudderDirectControl build the same report: they start from outputReport(DirectControlCommand) and then make six calls at offsets 2, 10, 18, 26, 34 and 42. The joystick version puts axis 0 in the X position and axis 1 in the Y position. The rudder version puts axis 2 in the X position and 0.0f in the Y position. Apart from which axis feeds which position, the two bodies say the same thing.

The cost is that the wire layout exists in two copies. The joystick copy explains its numbers in a comment that reads "spring 2, force 10, vibration 18" and so on, while the rudder copy only explains why Y is zero. If somebody corrects an offset in one function, nothing in the other function or in the compiler points out that it now disagrees.

The range of a field is a second thing that every call has to get right. putAxes takes a limit argument, so each call chooses between ForceLimit and OffsetLimit, and the caller also has to choose putGains instead when the field is a gain. If the position offset at 42 were written with ForceLimit by mistake, it would compile and look plausible, yet it would let through values up to 100 where the device should get at most 1. The range belongs to the field, so I want it stored with the field.

I therefore describe each field as a PairSlot, which holds an offset and the bounds lo and hi. The direct-control report gets six of these constants and the DirectX override report gets three. putAxes and putGains differ only in their lower bound and in where the upper bound comes from, so one function, putPair, replaces both and takes the bounds from the slot. A call then names the field and the two values, with no number to copy and no range to pick.

I keep the offsets as literal numbers in those constants. Deriving each one from the previous one would rule out overlaps, but a reader who compares the code with the device's protocol wants to see 26 or 34 directly. The override report also reuses offsets 2, 10 and 18 with the gain range, so it needs its own named slots. Sharing SpringSlot between the two reports would be wrong, because offset 2 carries a spring magnitude in one report and a trimmer gain in the other.

For the duplicated bodies I separate collecting the values from placing them. An AxisControl holds the six values that one axis contributes, and axisControl fills it from the forces, the position offsets and the settings for a given axis index. directControl then takes one AxisControl for X and one for Y and writes all six pairs. The joystick passes axes 0 and 1, and the rudder passes axis 2 together with a default-constructed AxisControl, whose members are all 0.0f.

A smaller alternative would be to replace the numbers with named constants and leave both functions as they are. That removes the bare offsets, but the list of six fields would still be written twice, and a field could still be missing or given the wrong range for one device. Another option is a single function with a flag for the device. That would put a branch into every line that writes a Y value, whereas an empty AxisControl expresses a missing second axis without any branch.

The two public functions keep their signatures, because the background thread passes their results straight to its write call through data(), and the device link calls rudderDirectControl with default Forces and no offset. Neither caller should notice anything. The new types and helpers sit in the unnamed namespace, so the header does not change. axisControl calls staticDamperGain and dynamicDamperGain, which the header already declares, so it can stand above their definitions.

Take an elevator force of 150 as a first example, with everything else zero. Today the joystick function calls putAxes at offset 10 with y.force and ForceLimit, the value is held to 100.0, and bytes 14 to 17 become 00 00 C8 42. With the new code, axisControl for index 1 stores 150 in force, directControl passes it to putPair with ForceSlot, and the bounds -100 and 100 again give 100.0. The same four bytes end up at 14 to 17.

As a second example, take a rudder vibration of -30 and a third position offset of 1.5. The present code writes -30.0 at offset 18 as 00 00 F0 C1 and holds the offset to 1.0, so bytes 42 to 45 are 00 00 80 3F, while the Y positions at 22 and 46 get 0.0. In the new code the same values travel through the AxisControl for index 2, VibrationSlot and OffsetSlot give the same bounds, and the empty second AxisControl supplies 0.0 for Y. Every byte is equal.

The bounds must match exactly at the edges too. putAxes calls bounded with -limit and limit, and the new slots store exactly -ForceLimit and ForceLimit, or -OffsetLimit and OffsetLimit. putGains calls bounded with 0.0f and GainLimit, and the gain slots store those two values. Since putPair still passes every value through bounded and then putFloat in that order, a non-finite input takes the same path as before.

directXOverride keeps its second round of clamping, which its comment justifies by the fact that gains can come from any caller. I only move it to putPair with the three gain slots and correct the function name in that comment. The gains in DirectXOverrideTypeDef are read in the same order, with trimmer, then spring, then periodic. axisGains stays as it is, since it deals with settings and not with byte positions.

The comment at the top of the file names putAxes and putGains, so it would become false and has to change along with the code. The comment in the joystick function that lists the offsets is no longer needed, because the slot constants now hold that information. The remark that the third position offset is not used there is still true, and I keep it.

Tests should pin the exact bytes, because the promise is that nothing on the wire changes. A useful case gives every field of every axis a different value, builds both reports and compares each float at its offset, including zero in the rudder's Y positions. A second case should push forces, offsets and override gains beyond both ends of their ranges, so that a slot with the wrong bounds fails at once. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads every HID report as pure functions sharing no state. outputReport stamps the
- * report id and command, then putAxes and putGains hold each float to its range and putFloat
- * writes its bit pattern little-endian at byte offsets. The parsers read the same layout back
+ * report id and command, then putPair holds each float to the range of its PairSlot and putFloat
+ * writes its bit pattern little-endian at byte offsets. directControl lays out the direct-control
+ * report of either device from two AxisControl values. The parsers read the same layout back
  * through getFloat. Gains come from settings through percentOfPercent. axisGains fills only the X
  * fields for one axis, and joystickDirectXOverride spreads two such results over X and Y.
  */
@@ -15,6 +16,27 @@
 namespace HidReports {
 
 namespace {
+
+// One field of an output report: a pair of floats, X at offset and Y at offset + 4, each held to
+// lo..hi.
+struct PairSlot {
+    int offset;
+    float lo;
+    float hi;
+};
+
+// The fields of the direct-control report.
+constexpr PairSlot SpringSlot{2, -ForceLimit, ForceLimit};
+constexpr PairSlot ForceSlot{10, -ForceLimit, ForceLimit};
+constexpr PairSlot VibrationSlot{18, -ForceLimit, ForceLimit};
+constexpr PairSlot StaticDamperSlot{26, 0.0f, GainLimit};
+constexpr PairSlot DynamicDamperSlot{34, 0.0f, GainLimit};
+constexpr PairSlot OffsetSlot{42, -OffsetLimit, OffsetLimit};
+
+// The fields of the DirectX override report.
+constexpr PairSlot TrimmerGainSlot{2, 0.0f, GainLimit};
+constexpr PairSlot SpringGainSlot{10, 0.0f, GainLimit};
+constexpr PairSlot PeriodicGainSlot{18, 0.0f, GainLimit};
 
 // A non-finite value goes out as 0.0. Byte i takes bits >> 8i, so the lowest byte comes first:
 // 1.0f (0x3F800000) is written as 00 00 80 3F.
@@ -58,15 +80,47 @@
     return bounded(gain, 0.0f, GainLimit);
 }
 
-// Each pair takes 8 bytes: X at offset, Y at offset + 4.
-void putAxes(Report& report, int offset, float x, float y, float limit) {
-    putFloat(report, offset, bounded(x, -limit, limit));
-    putFloat(report, offset + 4, bounded(y, -limit, limit));
-}
-
-void putGains(Report& report, int offset, float x, float y) {
-    putFloat(report, offset, bounded(x, 0.0f, GainLimit));
-    putFloat(report, offset + 4, bounded(y, 0.0f, GainLimit));
+void putPair(Report& report, const PairSlot& slot, float x, float y) {
+    putFloat(report, slot.offset, bounded(x, slot.lo, slot.hi));
+    putFloat(report, slot.offset + 4, bounded(y, slot.lo, slot.hi));
+}
+
+// What one axis puts into a direct-control report, not yet held to the ranges of the slots. A
+// default-constructed one stands for an axis the device does not have.
+struct AxisControl {
+    float spring = 0.0f;
+    float force = 0.0f;
+    float vibration = 0.0f;
+    float staticDamper = 0.0f;
+    float dynamicDamper = 0.0f;
+    float positionOffset = 0.0f;
+};
+
+// The same axis index (0 ailerons, 1 elevator, 2 rudder) picks from all three sources.
+AxisControl axisControl(const Forces& forces, const float positionOffset[3],
+                        const EffectsSettings& settings, int axis) {
+    const AxisForce& force = forces.axis[axis];
+    const SmartDamperSettings& damper = settings.axes[axis].smart_damper;
+    AxisControl c;
+    c.spring = force.springMagnitude;
+    c.force = force.force;
+    c.vibration = force.vibration;
+    c.staticDamper = staticDamperGain(damper);
+    c.dynamicDamper = dynamicDamperGain(damper);
+    c.positionOffset = positionOffset[axis];
+    return c;
+}
+
+// The one place that lays out a direct-control report, for the joystick and the rudder alike.
+Report directControl(const AxisControl& x, const AxisControl& y) {
+    Report report = outputReport(DirectControlCommand);
+    putPair(report, SpringSlot, x.spring, y.spring);
+    putPair(report, ForceSlot, x.force, y.force);
+    putPair(report, VibrationSlot, x.vibration, y.vibration);
+    putPair(report, StaticDamperSlot, x.staticDamper, y.staticDamper);
+    putPair(report, DynamicDamperSlot, x.dynamicDamper, y.dynamicDamper);
+    putPair(report, OffsetSlot, x.positionOffset, y.positionOffset);
+    return report;
 }
 
 DirectXOverrideTypeDef axisGains(const DirectXSettings& dx) {
@@ -121,35 +175,15 @@
 
 Report joystickDirectControl(const Forces& forces, const float positionOffset[3],
                              const EffectsSettings& settings) {
-    const AxisForce& x = forces.axis[0];
-    const AxisForce& y = forces.axis[1];
-    const SmartDamperSettings& dx = settings.axes[0].smart_damper;
-    const SmartDamperSettings& dy = settings.axes[1].smart_damper;
-    // Layout of the slots: spring 2, force 10, vibration 18, static damper 26, dynamic damper 34,
-    // offset 42. The third position offset is not used here.
-    Report report = outputReport(DirectControlCommand);
-    putAxes(report, 2, x.springMagnitude, y.springMagnitude, ForceLimit);
-    putAxes(report, 10, x.force, y.force, ForceLimit);
-    putAxes(report, 18, x.vibration, y.vibration, ForceLimit);
-    putGains(report, 26, staticDamperGain(dx), staticDamperGain(dy));
-    putGains(report, 34, dynamicDamperGain(dx), dynamicDamperGain(dy));
-    putAxes(report, 42, positionOffset[0], positionOffset[1], OffsetLimit);
-    return report;
+    // The third position offset is not used here.
+    return directControl(axisControl(forces, positionOffset, settings, 0),
+                         axisControl(forces, positionOffset, settings, 1));
 }
 
 Report rudderDirectControl(const Forces& forces, const float positionOffset[3],
                            const EffectsSettings& settings) {
-    const AxisForce& x = forces.axis[2];
-    const SmartDamperSettings& dx = settings.axes[2].smart_damper;
-    Report report = outputReport(DirectControlCommand);
     // The rudder's single axis goes into the X slots; each Y slot carries 0.0.
-    putAxes(report, 2, x.springMagnitude, 0.0f, ForceLimit);
-    putAxes(report, 10, x.force, 0.0f, ForceLimit);
-    putAxes(report, 18, x.vibration, 0.0f, ForceLimit);
-    putGains(report, 26, staticDamperGain(dx), 0.0f);
-    putGains(report, 34, dynamicDamperGain(dx), 0.0f);
-    putAxes(report, 42, positionOffset[2], 0.0f, OffsetLimit);
-    return report;
+    return directControl(axisControl(forces, positionOffset, settings, 2), AxisControl());
 }
 
 DirectXOverrideTypeDef joystickDirectXOverride(const EffectsSettings& settings) {
@@ -172,10 +206,10 @@
 
 Report directXOverride(const DirectXOverrideTypeDef& gains) {
     Report report = outputReport(DirectXOverrideCommand);
-    // putGains clamps once more, so gains handed in from any caller stay in 0..GainLimit.
-    putGains(report, 2, gains.trimmerX, gains.trimmerY);
-    putGains(report, 10, gains.springX, gains.springY);
-    putGains(report, 18, gains.periodicX, gains.periodicY);
+    // putPair clamps once more, so gains handed in from any caller stay in 0..GainLimit.
+    putPair(report, TrimmerGainSlot, gains.trimmerX, gains.trimmerY);
+    putPair(report, SpringGainSlot, gains.springX, gains.springY);
+    putPair(report, PeriodicGainSlot, gains.periodicX, gains.periodicY);
     return report;
 }
 
